The NOS tests mostly check the car's state field and, at best, the boost level. A regression that leaves a flame lit, the loop playing or the wrong boost strength after NOS ends could pass unnoticed. Wherever the player's NOS starts, is refused, burns out or is ended by a hit, the tests should confirm that boost and flames on the body agree with the state, and that the loop stops when NOS is off. Also cover ending NOS directly from both states, a mirrored car going through both states and off, and bad state values arriving while NOS burns.

NOS lives in two places. The car keeps `m_NosState`, and the body gets what the player notices: a boost strength, a boost level, one of two flames in the slots `NOS1` and `NOS10`, and a sound loop. The present checks look mainly at the first place. After a press the start test compares `m_NosState` and `BoostLevel()`, the burn-out test does the same once the tank is empty, and the collision test asks only whether `m_NosState` is 0.

So a fault in the second place can slip through. If burning out reset the state and the level but left `NOS10` shown, the burn test would still pass, because it reads the two numbers and the tank and never looks at a slot. A player would see a car that drives normally with a strong flame behind it.

The refusal test has a subtler weakness. It sends a string, 3.0 and an empty value through `OnNosControl` and expects state 0 each time, but NOS is already off at that point. If the handler treated a bad value as state 0, the test could not tell that from a proper refusal. The comment there says a refusal shows in the log and the unchanged state, yet a state that starts at 0 and ends at 0 is weak evidence of being unchanged.

The mirrored LAN car has a similar gap. One `UpdateNos` with 4200 and 1 is checked, which gives a tank of 42 and the flame in `NOS1`. Nothing in that test covers the room moving the car on to strong NOS or switching it off, although those are the steps where one flame has to go out.

I could paste the missing slot and boost checks into each test, but the same few lines would then stand in many places and drift apart. One description of what a NOS state means on the body is better. `CarNosTest` is only an alias of `CarTest` today, so turning it into a small derived fixture gives that description a home and leaves the test names alone. The shared support header stays untouched, since these expectations concern NOS alone.

The main helper, `ExpectNos`, takes a state and checks the car's field, the level, the strength, both flames and, for state 0, that no car loop is left. The strength follows a simple rule: state 1 gives half of `m_nosAddition` and state 2 gives all of it, so half the addition times the state covers all three values. With an addition of 60 that is 0, 30 and 60. Multiplying by 0.5 and then by 2 is exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The flames get a helper of their own, `ExpectFlame`, for two reasons. An AI burst has full boost under the small flame, as the comment in that test says, so the player's pairing of boost and flame does not hold there. For a mirrored car, the existing comment promises only that the flame follows the room's state, and I do not want to claim anything about its boost. In both cases I can check that exactly the right flame is lit and say nothing more.

Reading the slots needs a little care. `slots.at` throws when a slot was never attached or detached, and a car whose NOS has not started yet may have no entry for `NOS10`. The helper therefore uses `find` and counts a missing entry as not shown, which is what the absence means for a flame. For a lit flame this is as strict as before.

I keep the loop check one-sided. With NOS off, the loops must be empty, which the button test already establishes after its last press. For a running state I leave the general helper silent and let the button test count the single loop where it returns to state 1. That fourth press is worth having in its own right: it shows that the cycle starts over at the weaker state and that nothing of the strong state remains lit.

Ending NOS directly deserves its own case. The start test calls `NosOver` before each press, but only to get back to state 0, and checks nothing until after the press. The new case presses once or twice, confirms the state on the body, calls `NosOver` and expects everything off. Running it from both states matters because each has a different flame to put out.

For the refusals I walk through states 0, 1 and 2 and send the same bad values in each. Take 3.0 while NOS burns at state 1. If it were wrongly read as off, the present lines would see 0 and pass, while the new ones would find state 0, no boost and no flame where state 1 is expected, and fail. I also add -1.0 and 1.5, because the car's contract for event states accepts only whole numbers from 0 up to the highest, so a value below the range and one between two states must be refused with one line as well. The tank is filled beforehand so that the first press is not stopped by the low-tank limit, and no frames run, so nothing burns out in between.

The mirrored car gets three room messages in the order the button would step through: 4200 with state 1, 1700 with state 2, and 250 with state 0. They should read as tanks of 42, 17 and 2.5. The first is what the test checks now. After the second, `NOS10` must be lit and `NOS1` dark, and after the third both must be dark. The check that a mirrored car queues no NOS itself stays at the start.

The burn test now looks at the body at both ends: a frame before the computed end the boost and flame must still be there, and after two more frames they must be gone. The existing message about still burning stays, since it explains a failure at that point. The collision test gains the same comparison after each hit, so a kept NOS must keep its half boost and small flame as well as its state.

These are tests only, so what matters is that they hold for the car as it behaves now. The steadiest ground is the rules the surrounding checks and the declarations already state. The part I infer is that a state sent by the room and a direct end of NOS put out the strong flame as the button does, which probably follows from the shared handling of NOS states but should be confirmed by running the suite. A trace naming the expected state goes into `ExpectNos`, because a failure inside a shared helper would otherwise point at a line that says nothing about which step went wrong.

@@ -9,7 +9,36 @@
 namespace racecore::race_test {
 namespace {
 
-using CarNosTest = CarTest;
+// Checks a NOS state where the player notices it, on the body, and not only in the car's field.
+class CarNosTest : public CarTest {
+ protected:
+  // A slot the car never touched has no entry, which counts as not shown.
+  static bool Shows(const headless::HeadlessVehicle& vehicle, std::string_view slot) {
+    const auto& slots = vehicle.Looks().slots;
+    const auto it = slots.find(slot);
+    return it != slots.end() && it->second;
+  }
+
+  // State 1 lights the small flame, state 2 the strong one and state 0 neither; the two are never
+  // lit together.
+  static void ExpectFlame(const headless::HeadlessVehicle& vehicle, int state) {
+    EXPECT_EQ(Shows(vehicle, "NOS1"), state == 1);
+    EXPECT_EQ(Shows(vehicle, "NOS10"), state == 2);
+  }
+
+  // The player's car is in `state`, and its body has the boost and the flame of that state.
+  void ExpectNos(int state) {
+    SCOPED_TRACE(::testing::Message() << "expected NOS state " << state);
+    EXPECT_EQ(player->m_NosState, state);
+    EXPECT_EQ(real->BoostLevel(), state);
+    // Half the strength at state 1, all of it at state 2.
+    EXPECT_DOUBLE_EQ(real->Boost(), Get_protection(player->m_nosAddition) * 0.5 * state);
+    ExpectFlame(*real, state);
+    if (state == 0) {
+      EXPECT_TRUE(real->CarLoops().empty()) << "the NOS loop ends with NOS";
+    }
+  }
+};
 
 // One press with `tank` NOS left should lead to `state`. The limit is strict, so exactly 5 does
 // not start.
@@ -26,8 +55,19 @@
     player->NosOver();
     player->m_NosValue = c.tank;
     player->OnNos();
-    EXPECT_EQ(player->m_NosState, c.state);
-    EXPECT_EQ(real->BoostLevel(), c.state);
+    ExpectNos(c.state);
+  }
+}
+
+// Each state has its own flame to put out, so NOS is ended from both.
+TEST_F(CarNosTest, NosOverEndsEitherStateWithItsBoostFlameAndLoop) {
+  for (const int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    player->m_NosValue = 100;
+    for (int k = 0; k < presses; ++k) player->OnNos();
+    ExpectNos(presses);
+    player->NosOver();
+    ExpectNos(0);
   }
 }
 
@@ -60,6 +100,11 @@
   // of nos_open_1.
   EXPECT_NE(real->EffectsAt("nos_open_2")->Find("scene/effects/daoju/dec_weiqi_close_heavy.zdx"), nullptr);
   EXPECT_TRUE(real->CarLoops().empty());
+
+  // A fourth press starts the cycle again at the weaker state, with nothing left of the strong one.
+  player->OnNos();
+  ExpectNos(1);
+  EXPECT_EQ(real->CarLoops().size(), 1u);
 }
 
 // `presses` is also the state reached. A tank of 100 lasting 10 or 5 seconds means a burn of 10 or
@@ -78,10 +123,10 @@
     const int frames = static_cast<int>(std::lround(c.seconds * 60));
     Frames(frames - 1);
     EXPECT_EQ(player->m_NosState, c.presses) << "still burning a frame before the end";
+    ExpectNos(c.presses);
     // Two frames, one past the computed end, leave room for rounding in the summed burn.
     Frames(2);
-    EXPECT_EQ(player->m_NosState, 0);
-    EXPECT_EQ(real->BoostLevel(), 0);
+    ExpectNos(0);
     // The tolerance is wider than one frame's burn, which is 20 / 60 = 0.33 at state 2.
     EXPECT_NEAR(player->m_NosValue, 0, 0.5);
   }
@@ -115,26 +160,46 @@
   }
 }
 
+// The room sends the tank in hundredths, so 4200 reads as 42.
+struct RoomCase {
+  double sent;
+  int state;
+  double tank;
+};
+
 TEST_F(CarNosTest, AMirroredLanCarTakesItsTankAndStateFromTheRoom) {
   player->m_bServer = false;
   player->AddNos(50);
   EXPECT_EQ(player->m_nosIncre, 0) << "only the simulating device queues NOS";
-  // The room sends the tank in hundredths, so 4200 reads as 42; the second value is the state. The
-  // flame follows as if the button had been pressed.
-  EXPECT_EQ(Raise(*player, "UpdateNos", 4200.0, 1.0), 1);
-  EXPECT_DOUBLE_EQ(player->m_NosValue, 42);
-  EXPECT_EQ(player->m_NosState, 1);
-  EXPECT_TRUE(real->Looks().slots.at("NOS1"));
+  // The states come in the order the button steps through them, and the flame follows as if it had
+  // been pressed.
+  const RoomCase cases[] = {{4200, 1, 42}, {1700, 2, 17}, {250, 0, 2.5}};
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(Raise(*player, "UpdateNos", c.sent, static_cast<double>(c.state)), 1);
+    EXPECT_DOUBLE_EQ(player->m_NosValue, c.tank);
+    EXPECT_EQ(player->m_NosState, c.state);
+    ExpectFlame(*real, c.state);
+  }
 }
 
 TEST_F(CarNosTest, ANosStateThatIsNoNumberOrNoStateIsRefusedWithOneLine) {
-  // A value of the wrong type, a number outside the states 0 to 2, and an empty value. The event
-  // still returns 1, so a refusal shows only in the log and the unchanged state.
-  for (const Value& bad : {Value{std::string("fast")}, Value{3.0}, Value{}}) {
-    const std::size_t mark = Mark();
-    EXPECT_EQ(Raise(*player, "OnNosControl", bad, 0.0), 1);
-    EXPECT_EQ(LogsSince(s, mark).size(), 1u);
-    EXPECT_EQ(player->m_NosState, 0);
+  // A value of the wrong type, numbers above and below the states 0 to 2, one between two states,
+  // and an empty value. The event still returns 1, so a refusal shows only in the log and the
+  // unchanged NOS.
+  const Value badStates[] = {Value{std::string("fast")}, Value{3.0}, Value{-1.0}, Value{1.5}, Value{}};
+  player->m_NosValue = 100;
+  // With NOS off alone, a bad value taken as state 0 would look like a refusal, so the values are
+  // sent in the running states too.
+  for (int state = 0; state <= 2; ++state) {
+    SCOPED_TRACE(state);
+    if (state > 0) player->OnNos();
+    for (const Value& bad : badStates) {
+      const std::size_t mark = Mark();
+      EXPECT_EQ(Raise(*player, "OnNosControl", bad, 0.0), 1);
+      EXPECT_EQ(LogsSince(s, mark).size(), 1u);
+      ExpectNos(state);
+    }
   }
 }
 
@@ -161,6 +226,8 @@
     // cool-down.
     Raise(*player, "OnCollision", -1.0, c.speedChange);
     EXPECT_EQ(player->m_NosState == 0, c.nosEnds);
+    // NOS that is kept keeps its boost and flame; NOS that ends takes them along.
+    ExpectNos(c.nosEnds ? 0 : 1);
     // The voice is detected by the scripted draws it uses up; a silent hit leaves both in place.
     EXPECT_EQ(s.engine.ScriptedDrawsLeft() < drawsBefore, c.voice);
     while (s.engine.ScriptedDrawsLeft() > 0) s.engine.RandomUnit();
@@ -180,7 +247,7 @@
   EXPECT_DOUBLE_EQ(aiBody.Boost(), Get_protection(ai.m_nosAddition));
   // The burst has full boost but shows the flame of the player's state 1, so the flame does not
   // tell an AI's strength.
-  EXPECT_TRUE(aiBody.Looks().slots.at("NOS1"));
+  ExpectFlame(aiBody, 1);
   EXPECT_EQ(ai.m_NosState, 0) << "an AI's tank plays no part";
   // With the first frame this makes about 2.37 s, just short of 2.4; the next 0.1 s passes the
   // end.
